`--day` accepts a fixed date MM-DD and nothing else, so a scheduled `knot --list` or `knot --print` that should show tomorrow's list, or the list a week ahead, needs a shell script around it to work out the date first. Let `--day` also take a signed number of days counted from today, such as `+1`, `+7` or `-1`, with up to three digits. A count that leads out of the current year is to be refused, as a date that does not exist this year is. MM-DD values keep working, and `--help` should describe the new form.

`ParseDay` understands one shape of text: five characters with a '-' at index 2, that is MM-DD. Anything of another length gets `std::nullopt` at the first test. The help says the same, because both usage lines and the option's description mention MM-DD alone. Someone who wants tomorrow's list from a scheduled job therefore has to compute the date outside knot, although `core/Dates.h` already declares `DaysAfter`, which does that arithmetic by the calendar for a count of any sign.

I want the relative form to be another value of `--day` and not an option of its own. A separate option would need its own rule for being combined with `--day`, and both would end in the same `MonthDay` anyway. If `ParseDay` accepts the signed count, its return type stays as it is, and whatever receives the day gets a plain month and day as before. `RunListCommand` and `RunPrintCommand` take an optional `MonthDay`, so neither has to learn about counts.

The leading sign tells the two forms apart safely. A valid MM-DD starts with a digit, so any text that starts with '+' or '-' is refused today, either by the length test, by the test for '-' at index 2 or by the digit test that follows them. Sending such text to a function of its own cannot change the result for a date that is accepted now. A bare `7` stays refused, which I prefer, because without a sign it could be read as a day of the month just as well as a distance.

Take 5 December as today. At present `+7` has a size of 2, so the length test returns `std::nullopt`. With the new code the sign leads to `ParseDayCount`, the count becomes 7, and the result is month 12, day 12. `-5` gives 30 November, because `DaysAfter` crosses the month boundary by itself. `12-24` does not start with a sign and goes through the same tests as before.

The end of the year needs a decision. From the same 5 December, `+30` is 4 January of the next year. The viewed day has no year of its own and lies in the current calendar year, so passing on month 1, day 4 would silently show last January's list. I compare the year of the result with today's year and return `std::nullopt` when they differ. The caller probably reports that as it reports an impossible date, which is the honest answer here.

The number of digits also needs a limit. Three digits are enough, since 366 days lead out of any year, and the limit keeps the accumulated `int` far from overflow and the date within the four-digit years that `DaysAfter` requires. The size test also refuses a sign with nothing after it. A count padded to four digits, such as `+0007`, is refused too, which seems acceptable for a form this short. `+0` and `-0` both mean today.

Reading today's date has a small trap. `CurrentDay`, `CurrentMonth` and `CurrentYear` each read the clock afresh, so midnight can fall between two of the calls, and a job scheduled around midnight is a natural use of this form. On 31 January that could combine day 31 with month 2, which is no real date. I read the day first, then the month and the year, and start over if the day has changed by the end. The order matters: with the month read first, a stale month could go together with a fresh day, and the final comparison would not notice.

Tests should compute their expectation from the clock through `DaysAfter`, because a fixed date would hold on one day only. `+0` should give the same list as no `--day` at all. `+`, `+x`, `+1234` and `+999` should be refused on every day of the year, and so should `-999`. An MM-DD value should give what it gives now. The help text should also be checked for the new form, since it is where a user finds out about it.

@@ -23,10 +23,10 @@
 // CanOpenWindows has found a way to show them.
 constexpr std::string_view HelpText =
     "Usage: knot [ONCE]\n"
-    "       knot --list [--day MM-DD]\n"
+    "       knot --list [--day MM-DD|+N|-N]\n"
     "       knot --export-ics FILE|- [--holidays]\n"
     "       knot --import-ics FILE\n"
-    "       knot --print [--day MM-DD] [--all] --output FILE.pdf\n"
+    "       knot --print [--day MM-DD|+N|-N] [--all] --output FILE.pdf\n"
     "       knot --help-window\n"
     "       knot --help | --version\n"
     "\n"
@@ -37,6 +37,8 @@
     "Options:\n"
     "  --list         print the list of today's and the coming events and exit\n"
     "  --day MM-DD    with --list or --print: that day of this year instead of today\n"
+    "  --day +N|-N    with --list or --print: the day N days after or before today,\n"
+    "                 as long as it lies in this year (N has up to three digits)\n"
     "  --export-ics FILE  write the events as an iCalendar file (- for standard output)\n"
     "  --holidays     with --export-ics: the holidays too\n"
     "  --import-ics FILE  add the events of an iCalendar file to the events list\n"
@@ -60,8 +62,40 @@
     return platform == "xcb" || platform.starts_with("wayland");
 }
 
-// MM-DD of a day of the current year; nullopt for anything else.
+// Today's date with its year. Each clock function reads the clock afresh, so the date is read
+// again when midnight passes in between; the day has to be read first for that to show.
+OccurrenceDate Today() {
+    OccurrenceDate today;
+    do {
+        today.day = CurrentDay();
+        today.month = CurrentMonth();
+        today.year = CurrentYear();
+    } while (today.day != CurrentDay());
+    return today;
+}
+
+// The day that lies a signed count of days from today, "+7" or "-1"; text starts with the sign.
+// Nullopt when the rest is no count of one to three digits or the day is not in the current year.
+std::optional<MonthDay> ParseDayCount(std::string_view text) {
+    // Three digits are enough: 366 days already lead out of any year.
+    if (text.size() < 2 || text.size() > 4) return std::nullopt;
+    int count = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    const OccurrenceDate today = Today();
+    const OccurrenceDate date = DaysAfter(today, text[0] == '-' ? -count : count);
+    // A MonthDay has no year, so a day of another year would be taken for one of this year.
+    if (date.year != today.year) return std::nullopt;
+    return MonthDay{date.month, date.day};
+}
+
+// A day of the current year, given as MM-DD or as a signed count of days from today; nullopt for
+// anything else.
 std::optional<MonthDay> ParseDay(std::string_view text) {
+    // MM-DD starts with a digit, so a sign in front always means a count.
+    if (text.starts_with('+') || text.starts_with('-')) return ParseDayCount(text);
     // The length is tested first, so the fixed positions read below all exist.
     if (text.size() != 5 || text[2] != '-') return std::nullopt;
     for (std::size_t i : {0u, 1u, 3u, 4u}) {
